The test support for the receivables reports hides its own failures. If the company row is missing, the logo cannot be encoded, or a carnê asks for a type that does not exist, seeding carries on, and a report assertion fails later without pointing at the cause. Reading a page back has a similar gap: a paid total with no open total line to join is glued onto an unrelated line, or is undefined behaviour when nothing has been read yet. In each of these cases the test should stop at once with an exception whose message says what went wrong. Valid data and transcripts must stay as they are.

The weak point in preencher is that it has statements which can succeed without doing anything. The carnê rows come from an INSERT … SELECT that reads tipo_carne with WHERE cod_tip_car = %3. If no type has that code, the SELECT yields no row, the INSERT writes nothing, and the database sees no error. TQuery raises on a failure, but this is not a failure to it. The statement that stores foto is an UPDATE of empresa, and it has the same property when the table is empty.

Take a carnê with cod 14 and tipo 3, where tipo_carne has no row 3. Under the present lines banco.executar returns normally, carnê 14 does not exist, and the loop goes on to the next one. What happens to its instalments depends on the schema: probably either a foreign key error that talks about another table, or rows that never reach a report. Under the new lines the same carnê stops seeding with "Nenhuma linha gravada: o carnê 14 pede o tipo 3, que não existe em tipo_carne".

To detect this I need the number of rows written. BancoTeste::executar returns void, so I run the carnê statement on a TQuery of its own, where rowsAffected() gives the count for the last execSQL(). The SQL keeps its meaning, and the values are still filled in through arg. I do not turn them into named parameters, because bare parameters in a SELECT list have no column to take their type from, and Firebird is likely to refuse them.

The alternative is a SELECT COUNT before each INSERT through banco.valor. That adds a statement per carnê and checks a condition beside the write instead of the write itself. Asking the statement that has just run is shorter and serves the empresa UPDATE equally well, so both go through one small helper. It tests for exactly 0 rows, since writing nothing is the silent case that I want to expose.

The logo has a separate problem. jpeg returns whatever QImage::save leaves in the buffer and does not look at its result. If Qt has no JPEG writer available, the bytes are empty, and the present code binds them to foto without comment. The PDF test, which expects one image of 96×80 pixels, then fails with nothing to connect it to the encoder. I keep the bytes in a local variable and check isEmpty() before setBlob, so the message names the JPEG step.

In transcricao the trouble is linhas.last() in the somaValorPago branch. It assumes that the last line came from somaValor, and nothing verifies that. If the last line is the label "02/03" and the paid total is "0,00", the present result is "02/03 0,00", which looks like an odd label and not like a missing sum. If somaValorPago is the first matching element, linhas is empty and last() is undefined behaviour: an assertion in a debug Qt, and anything at all in a release build.

I considered checking only that the last line starts with "=". That covers both of those cases, but it accepts a second somaValorPago after a complete footer and would produce "=220,00 0,00 0,00". Instead I remember linhas.size() right after a somaValor and require the same size when the paid total arrives. Any header or detail line in between changes the size, and a successful join resets the value to -1, which no list size can equal. The variable lives outside the page loop, so a sum still pairs with its paid total across a page break, as it does today.

For the orphan "0,00" after "02/03" on the first page, the new code raises an exception that gives page 1, the text "0,00" and the lines read so far, joined with " | ". Those lines show which group the reader was in. A valid footer with 220,00 and 0,00 still yields "=220,00 0,00". I leave a somaValor without its paid total alone, because the line "=220,00" already shows the gap plainly when a test compares the transcript.

All of these checks throw std::runtime_error, which is what servidorTeste in the test support already does when its server is not running. GoogleTest reports the text of such an exception as the failure, and the rest of that test does not run. Q_ASSERT would be the other candidate, but it takes the whole test process down in a debug build and disappears in a release build. The messages are in Portuguese, like the program's own, and toStdString keeps their accents as UTF-8.

The existing report tests already pin down the valid path, since they seed through preencher and compare whole transcripts. A test for the reader would build a RenderedReport by hand with a few TextOp elements: somaValorPago alone, after num_par, and twice after one somaValor should each throw, while a normal pair should give a single line. The seeding checks are harder to reach from outside, but deleting the empresa row before calling preencher would exercise the first of them.

@@ -11,11 +11,26 @@
 #include "ImagemTeste.h"
 #include "TQuery.h"
 
+#include <stdexcept>
+
 using namespace tolvaro::print;
 
 namespace ContasReceberTeste {
 
 namespace {
+
+// Stops the test where the support code goes wrong: GoogleTest reports the exception's text.
+[[noreturn]] void falhar(const QString& mensagem) {
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// Runs a statement that has to write something. An UPDATE or an INSERT … SELECT that finds no row
+// is no error to the database, so it is refused here; `motivo` says what was missing.
+void executarComLinha(TQuery& q, const QString& motivo) {
+    q.execSQL();
+    if (q.rowsAffected() == 0)
+        falhar(QStringLiteral("Nenhuma linha gravada: ") + motivo);
+}
 
 QDate d(int ano, int mes, int dia) {
     return QDate(ano, mes, dia);
@@ -64,8 +79,12 @@
             "=:foto"));
         // The logo is a 96×80 JPEG. The PDF test expects exactly one image of that pixel size on
         // the page.
-        q.setBlob(QStringLiteral("foto"), jpeg(Qt::darkBlue, 96, 80));
-        q.execSQL();
+        const QByteArray logo = jpeg(Qt::darkBlue, 96, 80);
+        // jpeg() gives no bytes when Qt cannot write the format (its image plugin is missing).
+        if (logo.isEmpty())
+            falhar(QStringLiteral("O logotipo de teste saiu vazio: o Qt não gravou o JPEG."));
+        q.setBlob(QStringLiteral("foto"), logo);
+        executarComLinha(q, QStringLiteral("a tabela empresa está vazia"));
     }
     banco.executar("INSERT INTO pessoa (cod_pes, nom_pes, flg_atv) VALUES (1, 'ANA SOUZA', 'S')");
     // Clients 2 and 3 share a name, so a report that grouped by name alone would merge them. The
@@ -94,13 +113,19 @@
         // INSERT … SELECT copies dsc_tip_car from the carnê's type, so each carnê repeats its
         // type's description. %3 is used twice, as the type code and in the WHERE. The status is
         // inlined inside quotes.
-        banco.executar(QStringLiteral("INSERT INTO carne (cod_car, cod_pes, cod_tip_car, "
-                                      "dsc_tip_car, status) SELECT %1, %2, %3, dsc_tip_car, '%4' "
-                                      "FROM tipo_carne WHERE cod_tip_car = %3")
-                           .arg(c.cod)
-                           .arg(c.pes)
-                           .arg(c.tipo)
-                           .arg(QLatin1String(c.status)));
+        TQuery q(banco.dm().IBDataBase);
+        q.setSQL(QStringLiteral("INSERT INTO carne (cod_car, cod_pes, cod_tip_car, "
+                                "dsc_tip_car, status) SELECT %1, %2, %3, dsc_tip_car, '%4' "
+                                "FROM tipo_carne WHERE cod_tip_car = %3")
+                     .arg(c.cod)
+                     .arg(c.pes)
+                     .arg(c.tipo)
+                     .arg(QLatin1String(c.status)));
+        // A type that does not exist selects no row, and the carnê would be left out unnoticed.
+        executarComLinha(
+            q, QStringLiteral("o carnê %1 pede o tipo %2, que não existe em tipo_carne")
+                   .arg(c.cod)
+                   .arg(c.tipo));
     }
     // Builds an open instalment: no payment date, nothing paid, a null payment form.
     const auto aberto = [](int cod, int car, const char* par, double vlr, QDate vct) {
@@ -150,9 +175,12 @@
 
 // Builds one line per header, detail and footer. somaValorPago is appended to the line the
 // preceding somaValor produced, so a footer with sums 220 and 0 reads "=220,00 0,00". Elements
-// with other names are ignored.
+// with other names are ignored. A somaValorPago that has no somaValor line to join raises
+// std::runtime_error with the page and the lines read up to it.
 QStringList transcricao(const RenderedReport& paginas) {
     QStringList linhas;
+    // linhas.size() right after a somaValor, until its somaValorPago joins it; -1 otherwise.
+    qsizetype tamanhoNaSoma = -1;
     for (int p = 0; p < paginas.pageCount(); ++p) {
         const Page pagina = paginas.page(p);
         for (const TextOp* op : pagina.all<TextOp>()) {
@@ -160,10 +188,18 @@
                 linhas << QLatin1Char('[') + op->text() + QLatin1Char(']');
             else if (op->name == u"num_par")
                 linhas << op->text();
-            else if (op->name == u"somaValor")
+            else if (op->name == u"somaValor") {
                 linhas << QLatin1Char('=') + op->text();
-            else if (op->name == u"somaValorPago")
+                tamanhoNaSoma = linhas.size();
+            } else if (op->name == u"somaValorPago") {
+                if (linhas.size() != tamanhoNaSoma)
+                    falhar(QStringLiteral("Página %1: somaValorPago \"%2\" sem um somaValor antes. "
+                                          "Linhas lidas até ali: %3")
+                               .arg(QString::number(p + 1), op->text(),
+                                    linhas.join(QStringLiteral(" | "))));
                 linhas.last() += QLatin1Char(' ') + op->text();
+                tamanhoNaSoma = -1;
+            }
         }
     }
     return linhas;
